On Windows, BELORA_CONFIG_DIR and BELORA_PLAN go wrong when they contain letters outside ASCII. Their values come back in the ANSI code page, while the other folders here are UTF-8, so a settings folder such as D:\Öğrenci is not found under its real name. Both variables should arrive as UTF-8, like the rest. Please also rework the folder lookup so that the Windows and POSIX differences sit together in one place and the public functions read the same on both systems, which makes such a mismatch harder to repeat. Results on POSIX, and for plain ASCII values on Windows, must stay as they are.

The functions here promise strings that callers can treat alike, and on Windows that means UTF-8. `Utf8Of` converts every `std::filesystem::path` through `win::Utf8` before it leaves, and `System_Folder` turns the folder it is given back into UTF-16 with `win::Wide`. Two results do not follow that rule. `Settings_Folder` reads `BELORA_CONFIG_DIR` with `std::getenv`, and `Default_Plan_File` reads `BELORA_PLAN` the same way.

On Windows, `std::getenv` returns the value in the process's ANSI code page, unless that code page happens to be UTF-8 itself. The bytes then go out unconverted: the settings folder only passes through `With_Separator`, and the plan file is returned as it stands. For ASCII values the two encodings agree, which explains how the mistake can sit there unnoticed. For anything else, the caller gets text in the wrong encoding.

Take `BELORA_CONFIG_DIR` set to `D:\Öğrenci` on a machine with code page 1254. Today the two letters after the backslash come back as the bytes D6 F0, which is not valid UTF-8, and a backslash is appended. Anything that decodes the result as UTF-8 gets a damaged name. With the wide lookup, the same letters come back as C3 96 C4 9F, and the result is the UTF-8 form of `D:\Öğrenci\`. On a code page that lacks one of the letters it is worse today, because the character is already replaced before this code sees it, and no later conversion could bring it back.

There is a quieter variant in `With_Separator`, which looks at the last byte of the folder. In code page 932 the character 表 is encoded as 95 5C, and 5C is the backslash. A folder whose name ends in that character therefore seems to have its separator already, none is appended, and the caller's file name is glued onto the folder name. In UTF-8 no byte of a multi-byte character falls in the ASCII range, so the check on the last byte is sound once the value is UTF-8.

The callers confirm which encoding is expected. The main window passes the result of `Default_Plan_File` to `QString::fromStdString`, which decodes UTF-8. A caller that decodes the settings folder as ANSI instead would already be wrong for the per-user folder, which is UTF-8 today, so I don't expect anyone to depend on the present bytes. The command-line tool's handling of the plan name probably deserves a quick check for the same reason.

The cause is that there are two ways to read the environment. The Windows block has an `Environment` helper built on `_wgetenv`, but it takes and returns wide strings and exists on Windows only. Shared code such as `Settings_Folder` cannot call it, so it falls back to `std::getenv`, which compiles everywhere and is right on POSIX only. The smallest repair would be an `#ifdef` in each of the two functions. That fixes the symptom, but it adds two more platform branches to bodies that should not need any, and the next variable would invite the same slip.

I prefer to give `Environment` one signature on both systems: a narrow name in, a UTF-8 `std::string` out, and an empty string when the variable is unset. On Windows it widens the name, calls `_wgetenv` and converts the value with `win::Utf8`, whose default length reads up to the terminating zero. On POSIX it wraps `std::getenv` and passes the bytes through untouched. Treating unset and empty alike loses nothing, since the present conditions, `env && *env` for the two overrides and `xdg && *xdg` for the configuration folder, make no distinction either.

The same idea then applies to the two functions that are split down the middle. `Executable_Folder` and `User_Config_Folder` each contain a complete Windows body and a complete POSIX body, and both halves end with the same steps. What really differs is how the running binary is named and where the per-user folder lies. I move those two questions into `Executable_File` and `User_Config_Path`, defined once per platform beside the other helpers. The public functions keep the common part: the fallback to the current directory, the creation of the folder, and the conversion with a trailing separator.

`Executable_File` reports failure as an empty path. On POSIX that is what `read_symlink` yields when it sets its error code, so the test on `ec` becomes a test on the path. On Windows, `GetModuleFileNameW` returns 0 on failure, and 0 is smaller than the buffer size, so the name is resized to nothing and the empty path falls out of the ordinary exit. The growing buffer keeps its rule: a return value equal to the buffer size means the name was cut off, so the buffer doubles from 260 to 520 and onwards. In both failure cases `Executable_Folder` still uses `current_path`, with the error code overload, so a vanished working directory still gives a lone separator.

`User_Config_Path` only names the folder, and `User_Config_Folder` creates it. The order of candidates must not move. On Windows it is `APPDATA`, then `USERPROFILE`, then the temp folder, with `Belora` beneath whichever is found. On POSIX it is `XDG_CONFIG_HOME`, otherwise `.config` under `HOME`, with `/tmp` standing in for a missing or empty `HOME`. With `XDG_CONFIG_HOME` unset and `HOME` set to `/home/ayse`, both the present code and the new code give `/home/ayse/.config/belora/`. A failure of `create_directories` is still ignored and the path returned.

`System_Folder` on Windows has to follow the new signature, because it used the wide form of `Environment`. It now asks for narrow names and widens the value before comparing. The comparison with `CompareStringOrdinal` stays in UTF-16, with the same lengths and the same check for a separator after the root. The trip through UTF-8 and back preserves any well-formed name, and an unset variable such as `ProgramFiles(x86)` still ends up as an empty root that the condition skips. Keeping a second, wide helper just for this loop would save one conversion, but it would bring back the two ways of reading the environment that caused the trouble.

Neither variable gains any new interpretation. `BELORA_CONFIG_DIR` is still taken as given, without the tests for writing or for a system root, and it still comes after the override set through `Set_Settings_Folder`. `BELORA_PLAN` still names a file and gets no separator. Turning relative values into absolute ones would be tempting while I am here, but it would alter results that callers receive today, and it has nothing to do with the encoding.

A Windows test should set `BELORA_CONFIG_DIR` with `_wputenv_s` to a name such as `D:\Öğrenci` and expect the UTF-8 bytes followed by one backslash from `Settings_Folder`. The folder need not exist, because the value is not probed. A second case should do the same for `BELORA_PLAN` and expect the name without a separator. A name ending in 表 is worth including, but it only reproduces the missing separator under code page 932, so on other machines it merely guards the new result. Such tests must clear the settings override first, since it wins over the environment.

On POSIX the useful checks are that nothing moves: `/srv/okul.toml` in `BELORA_PLAN` comes back unchanged, an empty `BELORA_PLAN` still gives `plan.toml` in the folder passed in, and an empty `XDG_CONFIG_HOME` still leads to `HOME`. The public signatures stay as they are, so callers need no adjustment. I also extend the comment at the top to say where platform differences belong and which encoding the helpers hand out, because that is the rule the two `std::getenv` calls broke.

@@ -5,6 +5,10 @@
  * root, and otherwise the per-user folder, which User_Config_Folder creates on demand. Every
  * folder returned by the folder functions passes through With_Separator, so callers can append a
  * file name directly.
+ *
+ * What differs between Windows and POSIX sits in the helpers of the unnamed namespace, defined
+ * once for each. They hand out UTF-8 on Windows and the system's own bytes on POSIX, so the public
+ * functions below them need no platform branches and must not call std::getenv themselves.
  */
 #include "app/core/program_folders.h"
 
@@ -39,9 +43,11 @@
 
 std::string Utf8Of(const std::filesystem::path& p) { return win::Utf8(p.c_str(), int(p.native().size())); }
 
-std::wstring Environment(const wchar_t* name) {
-  const wchar_t* v = _wgetenv(name);
-  return v ? v : L"";
+// The value of an environment variable, empty when it is unset. std::getenv would return it in the
+// ANSI code page, which damages names outside ASCII; the wide lookup keeps them whole.
+std::string Environment(const char* name) {
+  const wchar_t* v = _wgetenv(win::Wide(name).c_str());
+  return v ? win::Utf8(v) : std::string();
 }
 
 // A folder's read-only flag says nothing about the user's rights on Windows: try a file.
@@ -59,8 +65,8 @@
 // An installed copy under Program Files or Windows: settings go to the user's folder.
 bool System_Folder(const std::string& folder) {
   const std::wstring f = win::Wide(folder);
-  for (const wchar_t* name : {L"ProgramFiles", L"ProgramFiles(x86)", L"ProgramW6432", L"SystemRoot"}) {
-    const std::wstring root = Environment(name);
+  for (const char* name : {"ProgramFiles", "ProgramFiles(x86)", "ProgramW6432", "SystemRoot"}) {
+    const std::wstring root = win::Wide(Environment(name));
     // The folder must continue past the root with a separator, so "C:\Program Files2\x\" does not
     // count as under "C:\Program Files". The comparison is ordinal and ignores case (TRUE).
     if (!root.empty() && f.size() > root.size() && (f[root.size()] == L'\\' || f[root.size()] == L'/') &&
@@ -69,10 +75,43 @@
   }
   return false;
 }
+
+// The full name of the running executable, or an empty path when it cannot be read.
+std::filesystem::path Executable_File() {
+  // The buffer starts at MAX_PATH and doubles (260, 520, 1040, ...) while the name fills it
+  // completely. A result equal to the buffer size means the name was cut off.
+  std::wstring name(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD n = GetModuleFileNameW(nullptr, name.data(), DWORD(name.size()));
+    if (n < name.size()) {
+      // n is 0 on failure, which leaves the name empty.
+      name.resize(n);
+      return name;
+    }
+    name.resize(name.size() * 2);
+  }
+}
+
+// The per-user folder, not yet created: "Belora" under APPDATA, then USERPROFILE, then the temp
+// folder, whichever is found first.
+std::filesystem::path User_Config_Path() {
+  std::string base = Environment("APPDATA");
+  if (base.empty()) base = Environment("USERPROFILE");
+  if (base.empty()) return std::filesystem::temp_directory_path() / L"Belora";
+  return std::filesystem::path(win::Wide(base)) / L"Belora";
+}
 #else
 std::string With_Separator(std::string folder) {
   if (folder.empty() || folder.back() != '/') folder += '/';
   return folder;
+}
+
+std::string Utf8Of(const std::filesystem::path& p) { return p.string(); }
+
+// The value of an environment variable, empty when it is unset.
+std::string Environment(const char* name) {
+  const char* v = std::getenv(name);
+  return v ? v : "";
 }
 
 // Creating a file in a directory needs both write and search permission, hence W_OK together with
@@ -88,6 +127,22 @@
     if (folder.rfind(root, 0) == 0) return true;
   return false;
 }
+
+// The full name of the running executable, or an empty path when it cannot be read.
+std::filesystem::path Executable_File() {
+  // /proc/self/exe links to the running binary.
+  std::error_code ec;
+  return std::filesystem::read_symlink("/proc/self/exe", ec);
+}
+
+// The per-user folder, not yet created. An empty XDG_CONFIG_HOME counts as unset, and an empty or
+// missing HOME falls back to /tmp.
+std::filesystem::path User_Config_Path() {
+  const std::string xdg = Environment("XDG_CONFIG_HOME");
+  if (!xdg.empty()) return std::filesystem::path(xdg) / "belora";
+  const std::string home = Environment("HOME");
+  return std::filesystem::path(home.empty() ? "/tmp" : home) / ".config" / "belora";
+}
 #endif
 
 }  // namespace
@@ -97,60 +152,18 @@
     std::lock_guard<std::mutex> g(g_lock);
     if (!g_executable_override.empty()) return g_executable_override;
   }
-#ifdef _WIN32
-  // The buffer starts at MAX_PATH and doubles (260, 520, 1040, ...) while the name fills it
-  // completely. A result equal to the buffer size means the name was cut off.
-  std::wstring name(MAX_PATH, L'\0');
-  for (;;) {
-    const DWORD n = GetModuleFileNameW(nullptr, name.data(), DWORD(name.size()));
-    // When the module name cannot be read, the current directory stands in.
-    if (n == 0) {
-      std::error_code ec;
-      return With_Separator(Utf8Of(std::filesystem::current_path(ec)));
-    }
-    if (n < name.size()) {
-      name.resize(n);
-      break;
-    }
-    name.resize(name.size() * 2);
-  }
-  return With_Separator(Utf8Of(std::filesystem::path(name).parent_path()));
-#else
+  const std::filesystem::path exe = Executable_File();
+  // When the executable's name cannot be read, the current directory stands in.
   std::error_code ec;
-  // /proc/self/exe links to the running binary; when it cannot be read, the current directory is
-  // used instead.
-  const auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
-  if (ec) return With_Separator(std::filesystem::current_path(ec).string());
-  return With_Separator(exe.parent_path().string());
-#endif
+  return With_Separator(Utf8Of(exe.empty() ? std::filesystem::current_path(ec) : exe.parent_path()));
 }
 
 std::string User_Config_Folder() {
-#ifdef _WIN32
-  // APPDATA, then USERPROFILE, then the temp folder. "Belora" is appended to whichever is found,
-  // and the path is returned even if create_directories failed.
-  std::wstring base = Environment(L"APPDATA");
-  if (base.empty()) base = Environment(L"USERPROFILE");
-  if (base.empty()) base = std::filesystem::temp_directory_path().wstring();
-  const std::filesystem::path folder = std::filesystem::path(base) / L"Belora";
+  const std::filesystem::path folder = User_Config_Path();
+  // The path is returned even if create_directories failed.
   std::error_code ec;
   std::filesystem::create_directories(folder, ec);
   return With_Separator(Utf8Of(folder));
-#else
-  const char* xdg = std::getenv("XDG_CONFIG_HOME");
-  std::filesystem::path base;
-  // An empty XDG_CONFIG_HOME counts as unset, and an empty or missing HOME falls back to /tmp.
-  if (xdg && *xdg) {
-    base = xdg;
-  } else {
-    const char* home = std::getenv("HOME");
-    base = std::filesystem::path(home && *home ? home : "/tmp") / ".config";
-  }
-  const auto folder = base / "belora";
-  std::error_code ec;
-  std::filesystem::create_directories(folder, ec);
-  return With_Separator(folder.string());
-#endif
 }
 
 std::string Settings_Folder() {
@@ -158,7 +171,7 @@
     std::lock_guard<std::mutex> g(g_lock);
     if (!g_settings_override.empty()) return g_settings_override;
   }
-  if (const char* env = std::getenv("BELORA_CONFIG_DIR"); env && *env) return With_Separator(env);
+  if (const std::string env = Environment("BELORA_CONFIG_DIR"); !env.empty()) return With_Separator(env);
   const std::string exe = Executable_Folder();
   // The executable's folder is used only when it is both writable and outside the system roots.
   // The environment folder above is taken as given, without either test.
@@ -178,7 +191,7 @@
 
 std::string Default_Plan_File(const std::string& Settings) {
   // BELORA_PLAN names a file and is returned as it stands, without a separator.
-  if (const char* env = std::getenv("BELORA_PLAN"); env && *env) return env;
+  if (const std::string env = Environment("BELORA_PLAN"); !env.empty()) return env;
   return Settings + "plan.toml";
 }
 
